The compressor prompt tests know only three compressors: one that supports no settings, one with quality and data rate, and one with everything. A dialog that tied the key frame or data rate question to the quality question would therefore go unnoticed.

Please cover compressors with each combination of supported settings. For each of them, the tests should check what the list says it supports. They should also check which questions follow for each combination of key frames and data rate being offered. Also check that the range of accepted numbers follows the length of the list.

The dialog decides for each setting whether to ask about it. Quality depends on the compressor's VIDCF_QUALITY flag alone. Key frames need VIDCF_TEMPORAL and ICMF_CHOOSE_KEYFRAME, and data rate needs VIDCF_CRUNCH and ICMF_CHOOSE_DATARATE. That makes three support flags and two request flags, so there are eight kinds of compressor and four kinds of request.

The present data reaches little of that space. kCompressors holds Raw with 0, Pictures with VIDCF_QUALITY | VIDCF_CRUNCH, and Motion with kAll. In this list, every compressor that supports anything supports quality, and key frames appear only together with both other settings.

The consequence is a blind spot. Suppose the dialog nested the key frame question inside the quality question. Raw would still be asked nothing, Pictures would still get two questions and Motion three. The fault would only show with a compressor that has VIDCF_TEMPORAL without VIDCF_QUALITY, and none of the three entries is like that.

The cause sits in Request. It takes the preselected code and the flags, but always points at kCompressors with a literal count of 3, and a comment has to warn that the two must match. A case that wants another list would have to overwrite two fields of the finished request and keep them consistent by hand.

I could append more entries to kCompressors instead. That is the smaller change to the data, but existing checks rest on its length, such as the wording "a number from 1 to 3, or q" in the refusal message. Growing the list would mean rewriting expectations that are fine today. A second list beside the first leaves them alone.

So I add kEverySupport with eight entries, Codec A to Codec H, one for each combination of the three flags. The names differ only in the last letter, and none is contained in another, so a search for a name in the shown text finds the right entry. The codes supa to suph are distinct even when case is ignored, which matters because the list test looks for a preselection whatever the case of its code.

To build requests over either list I introduce RequestFrom, a template that takes the array by reference and deduces its size. The count then cannot disagree with the list, and the warning about the number 3 goes away. Request keeps its signature and its results: it passes kCompressors on, and the preselection is still quality 7500, a key frame every 10 frames, data rate 2 and the 5-byte state. The default flags become the constant kBothOffered, because both helpers need them.

The main test walks the four offers and the eight compressors, 32 pairs in all. For each pair it works out from the flags which answers are due, in the order that the header of the dialog gives: quality, key frames, data rate. The answers are 0.25, 30 and 500, which all differ from the preselected values, so an answer that reaches the wrong field cannot pass as a kept default.

Checking only the final choice would not be quite enough, since surplus input left unread does not make the dialog fail. The documented rule that the end of the input cancels at any question gives an exact count. Before each due answer is appended, the input typed so far must leave the dialog unconfirmed, because a question is still open. Once the last due answer is there, the dialog must confirm, because no question is left. No prompt wording is needed for that.

Take Codec D, which has only VIDCF_TEMPORAL and stands fourth. With ICMF_CHOOSE_KEYFRAME offered, "4\n" must cancel and "4\n30\n" must confirm with quality 7500, key frames 30 and data rate 2. With only ICMF_CHOOSE_DATARATE offered, "4\n" alone must confirm with 7500, 10 and 2. Under the present lines neither can be expressed through Request: kCompressors has three entries, so 4 is not a valid number and no entry has that flag alone.

The list that the dialog prints has the same blind spot. It names what each compressor supports, and the known entries only produce text that starts with quality. A separator handled badly when quality is absent would not show. The second test therefore finds each name, skips the padding and compares the remainder of the line: "key frames" for Codec D, "key frames, data rate" for Codec G, and an empty remainder for Codec A. Skipping the spaces keeps this test independent of the column width, which the existing list test already pins down.

The third test uses the different length. In a list of eight, 9 has to be refused with "a number from 1 to 8, or q", and 8 has to be accepted. Typing "9\n8\n\n\n\n" thus ends with Codec H and quality 7500 kept by Enter. Since Codec A is the preselected one there, the choice comes back with stateSize 0, as the header promises for a compressor other than the preselected one.

A failure among 32 pairs has to say where it happened, so each pair carries a SCOPED_TRACE with the compressor's name and the offered flags, and the checks print the typed input or the shown text. The loops use std::size, which calls for the iterator header. The opening comment, which speaks of one list, becomes plural.

I deliberately leave some things out. The wording of the key frame and data rate questions is not asserted, because I would only be guessing at it. The same goes for a null title: the control header allows one, but what the dialog shows in that case is not stated. Only the tests change, so the dialog itself and its users are unaffected.

@@ -1,9 +1,10 @@
 // The compressor chooser's dialog in text, in-process: answers typed into it, the
-// choice it hands back and what it showed. A list of its own, so that the cases do not
+// choice it hands back and what it showed. Lists of its own, so that the cases do not
 // depend on the platform's compressors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "compressor_prompt.h"
@@ -23,14 +24,34 @@
 const TesselCompressor kCompressors[] = {
     {kRaw, "Raw", 0}, {kJpeg, "Pictures", VIDCF_QUALITY | VIDCF_CRUNCH}, {kMotion, "Motion", kAll}};
 
+// One compressor for each combination of the support flags.
+const TesselCompressor kEverySupport[] = {
+    {mmioFOURCC('s', 'u', 'p', 'a'), "Codec A", 0},
+    {mmioFOURCC('s', 'u', 'p', 'b'), "Codec B", VIDCF_QUALITY},
+    {mmioFOURCC('s', 'u', 'p', 'c'), "Codec C", VIDCF_CRUNCH},
+    {mmioFOURCC('s', 'u', 'p', 'd'), "Codec D", VIDCF_TEMPORAL},
+    {mmioFOURCC('s', 'u', 'p', 'e'), "Codec E", VIDCF_QUALITY | VIDCF_CRUNCH},
+    {mmioFOURCC('s', 'u', 'p', 'f'), "Codec F", VIDCF_QUALITY | VIDCF_TEMPORAL},
+    {mmioFOURCC('s', 'u', 'p', 'g'), "Codec G", VIDCF_TEMPORAL | VIDCF_CRUNCH},
+    {mmioFOURCC('s', 'u', 'p', 'h'), "Codec H", kAll}};
+
+constexpr UINT kBothOffered = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+
 // The address of this marker is checked: it must come back only when the chosen compressor is the
 // preselected one.
 const char kState[] = "state";
 
-TesselChooserRequest Request(DWORD preselected, UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE) {
+// A request to choose from the given list, whose length is taken from the array.
+template <size_t kCount>
+TesselChooserRequest RequestFrom(const TesselCompressor (&compressors)[kCount], DWORD preselected,
+                                 UINT flags = kBothOffered) {
   // The preselection is quality 7500 (shown as 0.75), a key frame every 10 frames, data rate 2 and
-  // the 5-byte state kState. The count 3 must match kCompressors.
-  return {"Compressor", flags, kCompressors, 3, {preselected, 7500, 10, 2, kState, 5}};
+  // the 5-byte state kState.
+  return {"Compressor", flags, compressors, DWORD(kCount), {preselected, 7500, 10, 2, kState, 5}};
+}
+
+TesselChooserRequest Request(DWORD preselected, UINT flags = kBothOffered) {
+  return RequestFrom(kCompressors, preselected, flags);
 }
 
 struct Dialog {
@@ -68,6 +89,29 @@
   EXPECT_NE(dialog.shown.find(" *  3  MOVE  Motion                           quality, key frames, data rate\n"),
             std::string::npos)
       << "the pre-selection is found whatever the case of its code";
+}
+
+TEST(CompressorPromptTest, ListsEachCombinationOfSupportedSettings) {
+  // In the order of kEverySupport.
+  const char* const kSupports[] = {"",
+                                   "quality",
+                                   "data rate",
+                                   "key frames",
+                                   "quality, data rate",
+                                   "quality, key frames",
+                                   "key frames, data rate",
+                                   "quality, key frames, data rate"};
+  static_assert(std::size(kSupports) == std::size(kEverySupport));
+  Dialog dialog = Ask(RequestFrom(kEverySupport, kEverySupport[0].fccHandler), "q\n");
+  for (size_t i = 0; i < std::size(kEverySupport); ++i) {
+    const std::string name = kEverySupport[i].name;
+    size_t at = dialog.shown.find(name);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << dialog.shown;
+    // What follows the name and its padding, up to the end of the line.
+    at = dialog.shown.find_first_not_of(' ', at + name.size());
+    ASSERT_NE(at, std::string::npos) << name << "\n" << dialog.shown;
+    EXPECT_EQ(dialog.shown.substr(at, dialog.shown.find('\n', at) - at), kSupports[i]) << name;
+  }
 }
 
 // What is asked depends on the compressor and the request; Enter keeps the value shown.
@@ -104,6 +148,34 @@
   }
 }
 
+// No question depends on another one being asked.
+TEST(CompressorPromptTest, AsksForEachSettingIndependentlyOfTheOthers) {
+  for (UINT offered : {0u, ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE, kBothOffered}) {
+    for (size_t i = 0; i < std::size(kEverySupport); ++i) {
+      const TesselCompressor& compressor = kEverySupport[i];
+      SCOPED_TRACE(std::string(compressor.name) + ", offered flags " + std::to_string(offered));
+      const TesselChooserRequest request = RequestFrom(kEverySupport, compressor.fccHandler, offered);
+      const bool quality = (compressor.flags & VIDCF_QUALITY) != 0;
+      const bool keyFrames = (compressor.flags & VIDCF_TEMPORAL) && (offered & ICMF_CHOOSE_KEYFRAME);
+      const bool dataRate = (compressor.flags & VIDCF_CRUNCH) && (offered & ICMF_CHOOSE_DATARATE);
+      std::string typed = std::to_string(i + 1) + "\n";
+      for (const char* answer : {quality ? "0.25\n" : "", keyFrames ? "30\n" : "", dataRate ? "500\n" : ""}) {
+        if (!*answer) continue;
+        // The end of the input cancels only while a question is open, so this one is asked.
+        EXPECT_FALSE(Ask(request, typed).confirmed) << "typed \"" << typed << "\"";
+        typed += answer;
+      }
+      // Confirmed without further input: nothing else is asked.
+      Dialog dialog = Ask(request, typed);
+      ASSERT_TRUE(dialog.confirmed) << dialog.shown;
+      EXPECT_EQ(dialog.choice.fccHandler, compressor.fccHandler);
+      EXPECT_EQ(dialog.choice.quality, quality ? 2500 : 7500);
+      EXPECT_EQ(dialog.choice.keyFrameEvery, keyFrames ? 30 : 10);
+      EXPECT_EQ(dialog.choice.dataRate, dataRate ? 500 : 2);
+    }
+  }
+}
+
 TEST(CompressorPromptTest, EnterOrQAtTheFirstQuestionOrTheEndOfInputCancels) {
   // The cases are Enter at the first question, q, input that ends at once, q with blanks, input
   // that ends in the middle of the dialog, and the out-of-range choice 9 followed by the end of
@@ -136,6 +208,16 @@
   EXPECT_EQ(count("a whole number, 0 or more"), 3u);
 }
 
+TEST(CompressorPromptTest, TheNumbersToChooseFromFollowTheLengthOfTheList) {
+  // 9 is one beyond the list and refused; 8 is its last compressor, not the preselected one.
+  Dialog dialog = Ask(RequestFrom(kEverySupport, kEverySupport[0].fccHandler), "9\n8\n\n\n\n");
+  ASSERT_TRUE(dialog.confirmed) << dialog.shown;
+  EXPECT_NE(dialog.shown.find("a number from 1 to 8, or q"), std::string::npos) << dialog.shown;
+  EXPECT_EQ(dialog.choice.fccHandler, kEverySupport[7].fccHandler);
+  EXPECT_EQ(dialog.choice.quality, 7500);
+  EXPECT_EQ(dialog.choice.stateSize, 0);
+}
+
 TEST(CompressorPromptTest, TheCompressorsOwnQualityIsShownAsSuchAndKeptOnEnter) {
   TesselChooserRequest request = Request(kMotion);
   // ICQUALITY_DEFAULT is shown as the compressor's own quality instead of as a number, and Enter
